The CSV fuzz target treats plain number lists more lightly than tables. Table rows are written out again and must read back the same, but a plain list is only reread from its own bytes, newest first. It is also always read with Tipo 2, so a reader that mishandled Tipo 1 or no Tipo would go unnoticed.

Lists should be read with any of the three Tipo values, in both directions. A list that holds numbers should also read back as the same rows when its numbers are written out with the different separators the format allows. The table checks must stay as strict.

The target builds its reader with `reader(bytes, 2)`, and the second argument is the Tipo that the rows of a plain list receive. The list check then demands `row.tipo == 2`, and the newest-first reader is also built with 2. The constructor accepts 1, 2 or 0 for none, so two of its three values are never passed with list input here. A reader that ignored the argument and always stored 2 would pass every one of these checks.

The second gap is in how a list is verified. The newest-first comparison rereads the same `bytes`, so both readings meet the same separators. If a separator were misread in the same way in both directions, the two results would still mirror each other. Tables have a stronger test, because their rows are written as fresh text, read again and compared with `same`. Lists deserve an equivalent, and the format description is precise enough to support one: numbers may be separated by line ends, commas or blanks, and a semicolon may take the place of the comma.

For the Tipo I take `size % 3`, which gives 0, 1 or 2. Using the first byte as a selector is the usual alternative, but it would shift the contents of every saved input and make it a different CSV file. With the length, the bytes remain exactly the file that the reader sees, and adding or dropping one byte is enough for the fuzzer to reach another Tipo. Looping over all three values for each input would also work, but it would triple the parsing of every input to test what is probably a simple assignment.

For the round trip I write the numbers of the accepted rows once per separator: comma, semicolon, comma with a blank, blank, tab, LF, CR and CR LF. Each text goes to a new reader with the same Tipo. It must pass `check()`, still be recognised as a `NumberList`, and give rows equal to the first ones in every field that `same` compares. That includes Memoria, so the numbering of the game is checked again as well as the numbers.

The expected values have to follow from the format and not from a guess. Numero is stored with a blank in front, as in " 5", so I trim it before writing. Otherwise every separator would come with an extra blank, and the plain comma and semicolon forms would never be tried. I place the separator only between numbers. A comma may also end a line, but the round trip does not need that form, and the fuzzer can produce it in the raw input.

Take the four-byte input `5;17`. Under the present lines it is read with Tipo 2 and gives two rows with Memoria " 1" and " 2", which are then compared with the newest-first reading. Under the new lines its length gives Tipo 1, and both directions must carry that 1. The numbers are then written as `5,17`, `5;17`, `5, 17`, `5 17` and the forms with a tab and the line ends, and each of them must give the same two rows.

The six-byte input `07 32` followed by an LF shows the other new value. Today it is also read with Tipo 2. With the length as selector it gets 0, which the row reports as 0 because none was given. The newest-first check currently compares only `numero` and `memoria`, so the Tipo would stay unverified in that direction. I therefore add `reversed[i].tipo == tipo` to it, which keeps the two existing comparisons.

A list can probably pass the check with no number in it, for instance a file of blank lines. There is then nothing to write, and the text would be an empty file whose acceptance is a separate question from separators. The round trip returns early in that case. The newest-first comparison still runs for such an input, as it does now.

Both round trips need to compare two whole sequences of rows, so I put that in one helper, `sameRows`, built on `std::equal` with `same` as the predicate. The four-iterator form returns false when the lengths differ, so the table branch can use it in place of its size check and its loop without becoming weaker. The one small loss is that a table failure no longer says whether the count or a row differed, but the failing input is at hand to find that out. The Tipo chosen by length does not affect tables, since that argument concerns only the rows of a plain list.

The added cost is eight short parses for each accepted list that holds numbers, which should be acceptable for inputs of the usual fuzzing size. The opening comment lists the promises that the target checks, so it has to mention the new one. What the target should pin down afterwards is that the rows of a list depend on its numbers, their order and the given Tipo, and not on which allowed separator stands between them. Any saved inputs should still be run once through the target, because many of them will now be read with a different Tipo.

@@ -1,6 +1,7 @@
 // The reader of CSV files and number lists over arbitrary bytes: a check that
 // passes promises exactly the rows read afterwards, a fault names a line of
 // the file, a list read newest first gives its numbers the other way round,
+// a list written out again reads back the same whatever separates its numbers,
 // and rows of the table format written out again read back the same.
 
 #include "core/spincsv.h"
@@ -38,12 +39,49 @@
     return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
 }
 
+// As many rows, and each the same as the one in its place.
+bool sameRows(const std::vector<zt::SpinCsvRow>& a, const std::vector<zt::SpinCsvRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What may stand between two numbers of a plain list.
+constexpr const char* kListSeparators[] = {",", ";", ", ", " ", "\t", "\n", "\r", "\r\n"};
+
+// The numbers of the rows as a plain list, the separator between them.
+QByteArray listBytes(const std::vector<zt::SpinCsvRow>& rows, const char* separator)
+{
+    QByteArray out;
+    for (const zt::SpinCsvRow& row : rows) {
+        if (!out.isEmpty())
+            out += separator;
+        out += text(row.numero).trimmed().toUtf8();
+    }
+    return out;
+}
+
+// The rows of a plain list, written out with each separator, read back the same.
+void checkListAgain(const std::vector<zt::SpinCsvRow>& rows, int tipo)
+{
+    if (rows.empty())
+        return; // no number to write
+    for (const char* separator : kListSeparators) {
+        zt::SpinCsvReader again(listBytes(rows, separator), tipo);
+        ZT_FUZZ_CHECK(again.format() == zt::SpinCsvReader::Format::NumberList);
+        ZT_FUZZ_CHECK(again.check());
+        ZT_FUZZ_CHECK(sameRows(rows, readAll(again)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    zt::SpinCsvReader reader(bytes, 2);
+    // The Tipo of a plain list (0 none, 1, 2), picked by the length: the bytes
+    // stay the file as it is.
+    const int tipo = int(size % 3);
+    zt::SpinCsvReader reader(bytes, tipo);
     if (!reader.check()) {
         const qsizetype lines = bytes.count('\n') + bytes.count('\r') + 1;
         ZT_FUZZ_CHECK(reader.error().startsWith(u"riga "));
@@ -58,20 +96,21 @@
         const double number = zt::leadingNumber(text(row.numero));
         ZT_FUZZ_CHECK(number >= 0 && number <= 36 && zt::leadingNumber(text(row.memoria)) >= 1);
         if (reader.format() == zt::SpinCsvReader::Format::NumberList)
-            ZT_FUZZ_CHECK(row.tipo == 2 && row.note.isNull() &&
+            ZT_FUZZ_CHECK(row.tipo == tipo && row.note.isNull() &&
                           row.memoria.toString() ==
                               zt::signText(qint64(std::min<size_t>(i, 36)) + 1));
     }
     if (reader.format() != zt::SpinCsvReader::Format::Table) {
         // Newest first: the same numbers the other way round, one game from the last.
-        zt::SpinCsvReader back(bytes, 2);
+        zt::SpinCsvReader back(bytes, tipo);
         back.setNewestFirst(true);
         ZT_FUZZ_CHECK(back.check());
         const std::vector<zt::SpinCsvRow> reversed = readAll(back);
         ZT_FUZZ_CHECK(reversed.size() == rows.size());
         for (size_t i = 0; i < rows.size(); ++i)
             ZT_FUZZ_CHECK(reversed[i].numero == rows[rows.size() - 1 - i].numero &&
-                          reversed[i].memoria == rows[i].memoria);
+                          reversed[i].memoria == rows[i].memoria && reversed[i].tipo == tipo);
+        checkListAgain(rows, tipo);
         return 0;
     }
     QString out;
@@ -83,8 +122,6 @@
     zt::SpinCsvReader again(out.toUtf8());
     ZT_FUZZ_CHECK(again.check());
     const std::vector<zt::SpinCsvRow> back = readAll(again);
-    ZT_FUZZ_CHECK(back.size() == rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        ZT_FUZZ_CHECK(same(rows[i], back[i]));
+    ZT_FUZZ_CHECK(sameRows(rows, back));
     return 0;
 }
